The headless launch test claims that the test program gets one argument, but its helper only writes down the first one, so a launcher that passed extra arguments would still pass. The test also covers web addresses only. Nothing checks what the headless page shows, or what the program receives, when a folder is revealed or when a request is refused. Please make the test verify the full argument list, and cover revealed folders and refused requests end to end. Also check that percent signs, "#" and "?" in folder names are encoded in file URIs. These arguments reach the user's desktop, so they must be exact.

The only test on HeadlessLaunches is named for the claim that the test program gets one argument, but its helper script does not establish that. The script runs printf '%s' "$1" into argv.txt, so it records the first argument and ignores whatever follows. The final comparison with hostile therefore proves that the first argument is right and says nothing about how many there are.

Suppose the launcher started the helper with the address and a second argument such as --new-window. Under the present lines argv.txt holds exactly the address, the comparison succeeds and the test passes. If the script records the argument count and then every argument, the same mistake produces "2", the address and --new-window on three lines. The test expects "1" and the address on two lines, so it fails.

The second gap is the folder half. HeadlessLauncher is documented to write a "browser" line for an address and a "reveal" line with the file URI for a folder, and to run the test program in both cases. The present test sends only openExternalUrl. The reveal requests in this file run in the Launches fixture, where RecordingLauncher notes the plain path, so the conversion to a URI on the way out is never seen end to end.

The third gap is refusal. With the recording launcher in place, a refused address is known not to reach the launcher. It would still be worth knowing that the headless page shows no line for it and that the real helper isn't started, because those are the two effects that someone driving the program without a display can observe.

To write these tests without copying code, the headless fixture needs the open and reveal helpers that currently belong to Launches. HeadlessLaunches can't simply derive from Launches, because the Launches constructor swaps in the recording launcher and the headless one would never run. I therefore move the two helpers into a small common base, LaunchCalls. Launches keeps its opened array and its constructor, so its existing tests see the same fixture as before.

The helper script moves into the HeadlessLaunches constructor, since each test on that fixture now needs it. It prints "$#" and then "$@", one item per line, and it appends instead of overwriting. Appending matters for refusals: with a plain overwrite, a later legitimate launch would erase the trace of an unwanted earlier one. For the hostile address the record changes from the bare address to "1", a line feed, the address and another line feed.

The environment variable needs care. At present it is set by hand before the call and removed by hand after it. With three tests using it, I prefer a small scoped object, NamedTestProgram, which sets the variable when it is made and removes it when the test body ends. I create it in the test body before the first request, because the workstation probably makes its launcher on first use and may read the variable only then. Setting it later, or changing it between requests of one test, would rest on behaviour that I haven't confirmed.

Waiting for the child process also gets stricter. The present condition is that argv.txt exists and is not empty, and the content is compared afterwards. Now that the record has several lines, a size above zero no longer means that the record is complete. The new helper expectRecorded pumps the message loop until the whole text equals the expected one. If the time runs out, the failure message carries the text that was actually recorded, so an extra argument is readable straight from the output.

The check on the page's lines becomes exact too. The present loop sets a flag when any line has a "browser" value equal to hostile, so a duplicate line or a stray "reveal" line would pass. I replace it with shown(), which collects the "browser" and "reveal" lines in order as one text, in the same joined form that the recording tests compare. For the hostile address it must read "browser " followed by that address and nothing else.

For the folder test I use a directory whose name holds a command substitution, a space, double quotes, a percent sign and a hash, with take.wav inside. Revealing the file must lead to its parent folder, as the recording tests already expect. The last part of the URI is written out by hand as a%24%28touch%20b%29%20%22q%22%205%25%23. If I computed that part with fileUriOf, the test would only compare the function with itself. Only the scratch home's own path goes through fileUriOf, because it differs from run to run.

The same URI must appear in the "reveal" line and as the helper's single argument. That follows from the header, which says that the test program runs with the argument array the desktop's launcher would pass, and that this array carries the folder's file URI as its one argument. I don't add a marker check to this test, because the exact comparison of the URI already fails if anything expands the name.

The refusal test sends four addresses and three paths that must not open, all of which the existing tables already list as refused, and expects shown() to be empty. Proving that no process started is harder, since a fixed sleep is slow and never conclusive. Instead the test finishes with one accepted address, https://x/last, and requires the record to hold that launch alone. A helper wrongly started for an earlier request has had a head start, so its entry would very likely be in the record as well. This isn't airtight, but it costs no idle time, and the check on the page's lines doesn't depend on timing at all.

The direct check of fileUriOf gets one more case. The present one covers "$", parentheses, a space, quotes and a non-ASCII letter. It has no percent sign, so an encoder that let existing escapes through would pass it. For the folder /home/u/50%25#1?/A-z_0.9~ the expected URI is file:///home/u/50%2525%231%3F/A-z_0.9~. The percent sign is itself encoded, "#" and "?" can't cut the path short, and the unreserved punctuation stays as it is.

No existing check gets weaker. The hostile address is still compared byte for byte, the search for the pwned marker stays, and the recording tests keep their expectations. Everything the new tests call is either declared in the headers this file already uses or defined beside them, so the program itself doesn't have to change. The opening comment should say that the helper records its arguments, since that is now what the headless tests rely on.

@@ -2,8 +2,9 @@
  * Checks which addresses and folders the application hands to the desktop, and that their text
  * arrives unchanged. The first test calls the address functions directly. The fixtures send bridge
  * calls as the page would: one swaps in a launcher that only records, the other starts a real
- * helper program named by an environment variable. Many inputs carry shell syntax that would
- * create a marker file if a shell ever expanded it, so the tests also look for that marker.
+ * helper program, named by an environment variable, that records its arguments. Many inputs carry
+ * shell syntax that would create a marker file if a shell ever expanded it, so the tests also
+ * look for that marker.
  */
 #include "platform/launch/Launcher.h"
 #include "support/SessionBridge.h"
@@ -27,14 +28,9 @@
         bool revealFolder (const juce::File& folder) override     { opened.add ("reveal " + folder.getFullPathName()); return true; }
     };
 
-    struct Launches : test::SessionBridge
-    {
-        juce::StringArray opened;
-
-        // Runs before each test body, so no test in this fixture reaches a real browser or file
-        // manager.
-        Launches()   { bridge.window().getWorkstation().setLauncherForTest (std::make_unique<RecordingLauncher> (opened)); }
-
+    /** Asks for launches the way the page does. */
+    struct LaunchCalls : test::SessionBridge
+    {
         juce::var open (const juce::String& url)
         {
             // The juce::var built from this pointer holds a counted reference, so the object needs
@@ -50,6 +46,15 @@
             params->setProperty ("path", path);
             return call ("fs.revealInFinder", juce::var (params));
         }
+    };
+
+    struct Launches : LaunchCalls
+    {
+        juce::StringArray opened;
+
+        // Runs before each test body, so no test in this fixture reaches a real browser or file
+        // manager.
+        Launches()   { bridge.window().getWorkstation().setLauncherForTest (std::make_unique<RecordingLauncher> (opened)); }
     };
 } // namespace
 
@@ -87,6 +92,10 @@
     // between folders stay as they are.
     EXPECT_EQ (platform::fileUriOf (juce::File (juce::String::fromUTF8 ("/home/u/a$(touch b) \"q\"/é"))),
                "file:///home/u/a%24%28touch%20b%29%20%22q%22/%C3%A9");
+
+    // A name that looks like an escape is encoded again, and "#" and "?" don't end the path.
+    EXPECT_EQ (platform::fileUriOf (juce::File ("/home/u/50%25#1?/A-z_0.9~")),
+               "file:///home/u/50%2525%231%3F/A-z_0.9~");
 }
 
 TEST_F (Launches, OpenExternalUrlOpensOnlyCheckedAddressesAsGiven)
@@ -143,36 +152,89 @@
 
 namespace
 {
+    /** Names the helper in the environment while it lives, so later tests don't inherit it. */
+    struct NamedTestProgram
+    {
+        explicit NamedTestProgram (const juce::File& program)   { ::setenv ("OSTREVANE_TEST_LAUNCHER", program.getFullPathName().toRawUTF8(), 1); }
+        ~NamedTestProgram()                                     { ::unsetenv ("OSTREVANE_TEST_LAUNCHER"); }
+    };
+
     /** The headless launcher, writing its lines and starting a test program. */
-    struct HeadlessLaunches : test::SessionBridge {};
+    struct HeadlessLaunches : LaunchCalls
+    {
+        const juce::File record = home.home.getChildFile ("launches.txt");
+        const juce::File program = home.home.getChildFile ("record-arguments");
+
+        // The helper appends the number of its arguments and then each argument, one to a line.
+        // Appending keeps an unwanted launch visible beside a wanted one.
+        HeadlessLaunches()
+        {
+            // The "\n" argument matters: with CRLF endings the first line would name an
+            // interpreter ending in a carriage return.
+            program.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
+            program.setExecutePermission (true);
+        }
+
+        /** The launches the page was shown, in order. */
+        juce::String shown() const
+        {
+            juce::StringArray launches;
+            for (const auto& line : bridge.lines)
+                for (const auto* name : { "browser", "reveal" })
+                    if (line.hasProperty (name))
+                        launches.add (juce::String (name) + " " + line[name].toString());
+            return launches.joinIntoString ("|");
+        }
+
+        /** Waits until the helper's record is exactly this text. */
+        void expectRecorded (const juce::String& expected)
+        {
+            EXPECT_TRUE (test::pumpUntil ([&] { return record.loadFileAsString() == expected; })) << record.loadFileAsString();
+        }
+    };
 }
 
 TEST_F (HeadlessLaunches, TheHeadlessPageShowsWhatWouldOpenAndTheTestProgramGetsOneArgument)
 {
-    // A helper that writes its one argument, byte for byte, to a file.
-    const auto out = home.home.getChildFile ("argv.txt");
-    const auto program = home.home.getChildFile ("record-argument");
-    // The "\n" argument matters: with CRLF endings the first line would name an interpreter ending
-    // in a carriage return. printf '%s' adds no newline, so the output can be compared exactly.
-    program.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + out.getFullPathName() + "'\n", false, false, "\n");
-    program.setExecutePermission (true);
-    ::setenv ("OSTREVANE_TEST_LAUNCHER", program.getFullPathName().toRawUTF8(), 1);
+    const NamedTestProgram named (program);
 
     const juce::String hostile = "https://example.com/$(touch " + home.home.getChildFile ("pwned").getFullPathName() + ")`id`\"";
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("url", hostile);
-    // The variable is set only around this call, so later tests don't inherit the helper.
-    call ("openExternalUrl", juce::var (params));
-    ::unsetenv ("OSTREVANE_TEST_LAUNCHER");
-
-    bool shown = false;
-    for (const auto& line : bridge.lines)
-        shown = shown || line["browser"].toString() == hostile;
-    EXPECT_TRUE (shown);
-
-    // The shell creates the output file before printf fills it, so existence alone would let the
-    // check run too early.
-    ASSERT_TRUE (test::pumpUntil ([&] { return out.existsAsFile() && out.getSize() > 0; }));
-    EXPECT_EQ (out.loadFileAsString(), hostile);
+    open (hostile);
+
+    EXPECT_EQ (shown(), "browser " + hostile);
+    expectRecorded ("1\n" + hostile + "\n");
     EXPECT_FALSE (home.home.getChildFile ("pwned").exists());
 }
+
+TEST_F (HeadlessLaunches, ARevealedFolderIsShownAndHandedOverAsItsFileUri)
+{
+    const auto folder = home.home.getChildFile ("a$(touch b) \"q\" 5%#");
+    const auto file = folder.getChildFile ("take.wav");
+    folder.createDirectory();
+    file.replaceWithText ("x");
+    const NamedTestProgram named (program);
+
+    // The folder's own name is written out encoded, so fileUriOf isn't compared with itself.
+    const auto uri = platform::fileUriOf (home.home) + "/a%24%28touch%20b%29%20%22q%22%205%25%23";
+    EXPECT_TRUE (reveal (file.getFullPathName()).isVoid());
+
+    EXPECT_EQ (shown(), "reveal " + uri);
+    expectRecorded ("1\n" + uri + "\n");
+}
+
+TEST_F (HeadlessLaunches, RefusedRequestsShowNothingAndStartNothing)
+{
+    const NamedTestProgram named (program);
+
+    for (const auto* url : { "file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "" })
+        EXPECT_TRUE (open (url).isVoid()) << url;
+    for (const auto* path : { "/etc/passwd", "relative/x", "" })
+        EXPECT_TRUE (reveal (path).isVoid()) << path;
+    EXPECT_EQ (shown(), "");
+
+    // An accepted address comes last, so the wait ends with its launch and needs no fixed sleep.
+    // A helper started for a refused request would have begun earlier and be in the record too.
+    open ("https://x/last");
+    EXPECT_EQ (shown(), "browser https://x/last");
+    expectRecorded ("1\nhttps://x/last\n");
+}
